A command-line report always carries the date of the day it is run in its page header. A script that prints last month's report late, or prints the same report again, cannot put the intended date on the page. Please let the person running the report give the header date with `--date YYYY-MM-DD`. Without it, the header keeps today's date. A value that is not written in that form, or that names a day the calendar does not have, should be refused with a message, as an unknown report name is. The usage text should mention the option.

The header date comes from one place. `runReportCommand` builds `ReportInputs` with `longDate(today, ...)`, and `today` is the caller's argument. The program's entry fills it with the current year, month and day, so a person at the command line has no say in it. `Request` holds only the report, the PDF path and the folder, and the condition in `parse` accepts only `--report` and `--pdf` as options that take a value. The need is therefore a third value option whose result reaches that one `longDate` call.

I keep `today` as the default and store the given date as an optional in `Request`. The signature of `runReportCommand` stays as it is, so the program's entry and the existing tests still compile and still get the header date they pass in. The alternative is to let the entry code read the option and change `today` before the call. That would split argument checking between two files, while `parse` already tells `err` what is wrong with a value and returns `std::nullopt`.

For the written form I take YYYY-MM-DD. It does not depend on the short date format, so a script gives the same text on every machine. `DateFormat` has a `parseDate` that reads dates in the order of the system's pattern, but with it 03/04/2026 would mean different days under different settings. It also accepts two-digit years through the century window, which is too loose for a value that goes straight into a printed header. `shortDateFormat` still decides the language and layout in which the header writes the date, because the `fromSystemPattern(shortDateFormat)` argument stays.

The check has two steps. First the form: exactly ten characters, a "-" at positions 4 and 7 counted from zero, and digits everywhere else. This refuses 2026-3-4, a trailing blank and a leading sign without further rules. With at most four digits in a part, the integers cannot overflow. Then the calendar: `julianDay` gives `kEmptyDate` for a date that does not exist, and `civilDate` turns `kEmptyDate` and anything outside the valid days into `std::nullopt`. Passing the three numbers through both functions means I need no table of month lengths and no leap-year rule here, and year 0000 is refused as well, since the valid days begin at 0001-01-01.

Take `--date 2026-12-11` with the short date format MM/DD/YYYY. Under the present lines the condition does not match `--date`, so the argument is probably refused further down as an unknown option and nothing is printed. Under the new lines `parseHeaderDate` fills the three parts with 2026, 12 and 11, `request->date` holds that day, and `longDate` should write "Friday, December 11th, 2026" whatever the clock says. With `--date 2026-02-30` the form passes but the calendar step yields `std::nullopt`, and the message is: shelvix: "2026-02-30" is not a date (YYYY-MM-DD).

Since `--date` joins the existing condition, it gets the present handling of a missing value, with the message that `--date` needs a value. It also takes the next argument as its value even when that argument starts with "-", and a repeated `--date` keeps its last value, provided that each one given is valid. A wrong date returns `std::nullopt` exactly as an unknown report name does, so both should end the run in the same way, with the usage text and `kReportUsage`.

Two texts have to follow. The comment above the check for the required options says that the folder alone may be left out, which stops being true once the date is optional too, so I reword it. The usage text gets a sentence about `--date` just before the list of reports. I leave its existing lines as they are, in case something compares them.

A test should print the same report with and without `--date` and look for the given date in the first and the caller's `today` in the second. It should expect `kReportUsage` for 2026-02-30, 2026-3-4, 11.12.2026, an empty value and a trailing `--date` with nothing after it. A leap day such as 2028-02-29 should be accepted, and 2027-02-29 refused. One case with DD.MM.YYYY as the short date format would pin down that the option's form stays the same while the header is written in German.

@@ -25,7 +25,29 @@
   const ReportSpec* report = nullptr;
   std::string pdf;
   std::string folder;
+  std::optional<storage::expr::CivilDate> date;  // nullopt: the caller's today
 };
+
+// The value of --date: YYYY-MM-DD whatever the short date format is, so that a script gives the same
+// text on every machine. Nullopt for any other form and for a day the calendar does not have.
+std::optional<storage::expr::CivilDate> parseHeaderDate(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return std::nullopt;
+      ++part;
+    } else if (c >= '0' && c <= '9') {
+      parts[part] = parts[part] * 10 + (c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  // julianDay gives the empty date for a day like February 30th, and civilDate makes nullopt of it.
+  return storage::expr::civilDate(storage::expr::julianDay(parts[0], parts[1], parts[2]));
+}
 
 // Nullopt after telling `err` what is wrong.
 std::optional<Request> parse(const std::vector<std::string>& args, std::ostream& err) {
@@ -37,7 +59,7 @@
     const std::string& a = args[i];
     // A value option always takes the next argument as its value, even one that starts with "-". A
     // repeated option keeps its last value.
-    if (a == "--report" || a == "--pdf") {
+    if (a == "--report" || a == "--pdf" || a == "--date") {
       if (i + 1 >= args.size()) {
         err << "shelvix: " << a << " needs a value\n";
         return std::nullopt;
@@ -45,6 +67,12 @@
       const std::string& value = args[++i];
       if (a == "--pdf") {
         r.pdf = value;
+      } else if (a == "--date") {
+        r.date = parseHeaderDate(value);
+        if (!r.date) {
+          err << "shelvix: \"" << value << "\" is not a date (YYYY-MM-DD)\n";
+          return std::nullopt;
+        }
       } else if (!(r.report = findReport(value))) {
         err << "shelvix: there is no report \"" << value << "\"\n";
         return std::nullopt;
@@ -60,7 +88,7 @@
       return std::nullopt;
     }
   }
-  // Both options are required, in either order; the folder alone may be left out.
+  // --report and --pdf are required, in either order; the date and the folder may be left out.
   if (!r.report || r.pdf.empty()) {
     err << "shelvix: both --report and --pdf are needed\n";
     return std::nullopt;
@@ -93,6 +121,7 @@
   std::string text =
       "Usage: shelvix --report NAME --pdf FILE [FOLDER]\n"
       "Prints a report of the tables in FOLDER (default: the current folder) into the PDF file FILE.\n"
+      "With --date YYYY-MM-DD the page header shows that date instead of today's.\n"
       "Reports:\n";
   for (const auto& s : reportSpecs()) {
     std::string name = s.name;
@@ -151,8 +180,10 @@
   }
 
   ReportCounters counters;
+  // --date changes only which day the header shows; its language still follows shortDateFormat.
+  const storage::expr::CivilDate headerDate = request->date.value_or(today);
   ReportInputs inputs{
-      *tables, counters, longDate(today, storage::expr::DateFormat::fromSystemPattern(shortDateFormat)), {}, {}};
+      *tables, counters, longDate(headerDate, storage::expr::DateFormat::fromSystemPattern(shortDateFormat)), {}, {}};
   // The writer is made only once the tables are open, and ok() is checked before anything is
   // printed into it.
   PdfWriter pdf(request->pdf, "ReportPrinter Report");
